updateClientLinks puts each link in place through a temporary link with a hidden name such as ".putty.link-123456789". If the process stops before the rename, that temporary link stays in the clients folder for good, and such leftovers pile up unseen. Each update should clear old leftovers for the programs it handles, including client programs that are no longer installed. The user's own files, and temporary links that another running copy may still need, must stay. An update whose temporary link vanishes before the rename should try again. Cleanup problems should not appear in the report.

The replacement of a link has two steps: a temporary link is made under a name from `temporaryName`, and then `rename` moves it over the real link. When `rename` fails, the code calls `unlink` on the temporary link, so an ordinary failure cleans up after itself. A process that is killed, or a machine that loses power, between the two steps never reaches that `unlink`. The temporary link then stays in the folder.

Nothing picks it up later. `temporaryName` adds a random number below 1000000000 to the name, so the next run almost certainly chooses a different one and never touches the old link by chance. The name also starts with a dot, so a plain directory listing does not show it. The leftovers are harmless one by one, but they accumulate in a folder that the explorer maintains at every start, and the user has no hint of where they come from.

One way out would be a fixed temporary name for each program, so that a later run could overwrite its predecessor's leftover. That would make two explorers starting together compete for the same name, and one could rename or remove the link the other has just made. The random suffix avoids exactly this, so I keep it and look for leftovers by the form of their names instead.

Another way would be to put the process id into the name and remove links whose process is gone. Process ids are reused, and a home folder can be shared between machines, where an id from the other machine means nothing. The age of the link is a simpler test. `lstat` gives the modification time of the link itself, which is the time the link was made, and the time between making the link and renaming it is normally tiny.

I set the limit at one hour. It is far longer than any normal gap between the two calls, yet short enough that a leftover goes at one of the next starts. A link whose time lies in the future, after a clock change, gives a negative age and is kept until the clock has passed it by an hour. That errs on the side of keeping, which is right for a deletion that no one has asked for by name.

The name test has to be strict, because the folder also belongs to the user. I move the fixed part of the name into `temporaryPrefix`, so that the code that makes names and the code that recognises them share it. `isTemporaryName` then accepts only what `std::to_string(random() % 1000000000u)` can produce after that prefix: one to nine digits, with no leading zero unless the number is just 0. On top of that, `isAbandonedLink` requires the entry to be a symbolic link, so a regular file with a matching name is kept whatever its age.

For an example, take the current time as 1700010000 and a link ".putty.link-123456789" made at 1700000000. Today an update for putty leaves it where it is, and so does every later one. With the cleanup, the prefix ".putty.link-" matches, the remaining nine characters are digits, and the age is 10000 seconds, which is more than 3600, so the link is removed. The same link made at 1700009990 is only 10 seconds old and stays, since another explorer may be about to rename it.

For a second example, take a user's link ".putty.link-old" that is several days old. Its prefix matches too, but "old" contains characters that are not digits, so `isTemporaryName` returns false and the link is kept. A name such as ".putty.link-0042" is also kept, because `temporaryName` never writes leading zeros.

The cleanup cannot sit inside `replaceLink`. After an interrupted run, the next start replaces the link while the leftover is probably still young, and the starts after that find the link already right and presumably have nothing to replace. So I run the cleanup once at the end of the `updateClientLinks` overload that takes the programs, after its loop, for every program name passed in. It does not matter there whether a name ended up as linked, unchanged, kept or in error. Running it last also means that the links, which are the real work, come first.

The overload that searches for the programs needs a call of its own. It passes only the programs it has found, so a leftover for a program that has since been uninstalled would otherwise stay forever. I call the cleanup there with `report.missing`. The two sets of names do not overlap, so no entry is handled twice. Usually nothing is missing, and then the function returns before it reads the folder. The real link of a missing program is not affected, since its name does not have the temporary form.

There is still one race to consider. A process can be held up for more than an hour between the two steps, for instance because the machine sleeps, and another explorer may then remove its temporary link as abandoned. Its `rename` fails with `ENOENT`, and today that becomes an error text for the user. The function already tries several times in a loop, so on `ENOENT` I go on to the next attempt, which makes a fresh temporary link. There is nothing to unlink in that case. If the folder itself has vanished, the next attempt should fail when it makes the link, and that error is then reported.

I do not report failures of the cleanup. `ClientLinksReport::errors` holds texts for the user, and a leftover that cannot be deleted does not stop any client from starting. In a folder that has become read-only, a report would turn a start where every link is right into one with errors, again and again. The folder is read through the `std::error_code` forms of `fs::directory_iterator`, so a missing or unreadable folder throws nothing and simply ends the cleanup. The next update tries again anyway.

I collect the matching paths first and unlink them after the iteration. Whether a directory stream still returns every other entry when entries are removed during the walk is something I would rather not depend on, and the list is normally empty. The current time is read once for each cleanup, so all entries are judged against the same moment.

A test should make a link such as ".putty.link-123" in the clients folder, set its own time two hours back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect it to be gone after an update whose links are already right. Beside it should stand a fresh link of the same form, an old link with letters after the prefix, and an old regular file with a matching name, all of which must remain. A further case should use the searching overload with a program it cannot find and an old leftover for that name. The existing checks that `errors` is empty should hold as before, because the cleanup adds nothing to the report.

@@ -4,14 +4,18 @@
  * program's folder, then that folder, and for two names also PATH; the first executable regular
  * file found wins. updateClientLinks leaves non-link files alone and keeps links that already
  * point at their target. It replaces missing or changed links with a temporary link renamed over
- * the old one, and sorts each name into a list of the report.
+ * the old one, and sorts each name into a list of the report. Temporary links that an interrupted
+ * run left behind are removed once they are more than an hour old.
  */
 #include "platform/clients_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +54,35 @@
     return folders;
 }
 
+// A temporary link is renamed right after it is made. One older than this was left behind by a run
+// that stopped in between.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+std::string temporaryPrefix(const std::string& name) {
+    // The leading dot hides the temporary link, as in ".putty.link-123456789".
+    return "." + name + ".link-";
+}
+
 std::string temporaryName(const std::string& name) {
     // Seeded once per process and shared by every call.
     static std::mt19937_64 random{std::random_device{}()};
-    // The leading dot hides the temporary link, as in ".putty.link-123456789".
-    return "." + name + ".link-" + std::to_string(random() % 1000000000u);
+    // isTemporaryName recognises this form, so the two must change together.
+    return temporaryPrefix(name) + std::to_string(random() % 1000000000u);
+}
+
+// Tells whether `fileName` is one that temporaryName can give for `name`.
+bool isTemporaryName(std::string_view fileName, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!fileName.starts_with(prefix))
+        return false;
+    const std::string_view number = fileName.substr(prefix.size());
+    // The number is below 1000000000, so it has one to nine digits.
+    if (number.empty() || number.size() > 9)
+        return false;
+    // std::to_string writes no leading zeros; only the number 0 itself starts with one.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Puts a link to `target` in place of `link` in one step.
@@ -70,6 +98,10 @@
         // Renaming within one folder replaces an existing link in one step, so the link is never
         // absent in between; on failure the temporary link is removed.
         if (::rename(temporary.c_str(), link.c_str()) != 0) {
+            // ENOENT means the temporary link is gone: this process was held up so long that
+            // another one took the link for abandoned. A new one is made.
+            if (errno == ENOENT)
+                continue;
             const std::string error = std::strerror(errno);
             ::unlink(temporary.c_str());
             return "Cannot put the link " + link.string() + " in place: " + error;
@@ -77,6 +109,39 @@
         return {};
     }
     return "Cannot make a link in " + link.parent_path().string();
+}
+
+bool isAbandonedLink(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat gives the time of the link itself, not of its target. Only links are ever temporary, so
+    // a file or folder by such a name is the user's own.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the link is kept.
+    return now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the temporary links for `names` that interrupted runs left in `folder`. A failure is not
+// reported: a leftover does no harm, and the next update tries again.
+void removeAbandonedLinks(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string fileName = path.filename().string();
+        const bool temporary = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return isTemporaryName(fileName, name);
+        });
+        if (temporary && isAbandonedLink(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -133,6 +198,12 @@
         else
             report.linked.push_back(program.name);
     }
+    // Done for every name, also where the link was already right: a leftover is usually too young
+    // to remove in the run that repairs the link.
+    std::vector<std::string> names;
+    for (const ProgramLink& program : programs)
+        names.push_back(program.name);
+    removeAbandonedLinks(clientsFolder, names);
     return report;
 }
 
@@ -150,6 +221,8 @@
     }
     ClientLinksReport report = updateClientLinks(clientsFolder, programs);
     report.missing = std::move(missing);
+    // The call above cleans up only for the programs that were found.
+    removeAbandonedLinks(clientsFolder, report.missing);
     return report;
 }
 
